The hidden-renderer benchmark reports one main-thread CPU figure for a whole frame. When that figure rises with the boxes out of view, nobody can tell whether the visibility pass, the drawing or something outside the renderer grew, although the benchmark exists to catch exactly such growth.

Please report how the frame's CPU time divides between the renderer's visibility phase, its render phase and the rest of the frame. Give each part in milliseconds for the three scene sizes, and for the two larger scenes also as a multiple of the 100-box scene. The existing counters keep their names and meaning.

The loop in `MeasureScene` takes the difference of two `ThreadCpuMs()` readings around `engine.RunFrame()` and `glFinish()`, and that difference is all it knows about CPU time. The comment at the top talks about a renderer that walks everything per camera, per shadow pass and per visibility pass. The number that comes out cannot tell those walks apart, nor separate them from the cost of the engine's other phases.

This matters because a small phase can hide inside a large one. Suppose a 100-box frame costs 2.0 ms, made of 0.2 ms visibility, 1.5 ms rendering and 0.3 ms for everything else. If the scene with 5,000 hidden boxes spends 1.2 ms on visibility and the same on the other two, its frame costs 3.0 ms. These are example inputs of mine, not measurements. The present counters give `5k_cpu_x_base` as 1.5, which says that something grew but not what.

With the split, the same inputs give a visibility multiple of 6, and multiples of 1 for rendering and for the rest. The old counter still says 1.5. The reader now knows to look at the visibility pass, and sees that a sixfold growth sat behind a modest total.

To get the split I need clock readings inside `RunFrame()`, and the engine already offers a place for them. An `EngineSystem` receives `OnVisibility` and `OnRender`, and systems run in ascending `order()` within each phase. `RenderSystem` has order 0, so a small system at order -1 and another at order 1 enclose its work in both phases. Each one only stores `ThreadCpuMs()` when its turn comes, and the difference between the two readings is the cost of the phase.

The obvious alternative is to call `render.OnVisibility()` and `render.OnRender()` directly from the benchmark and time those calls. That would do the work a second time, outside the frame order, and the second visibility pass would find its answers already settled by the first. Timers inside the renderer would also work, but they would put benchmark code into the engine. The marks measure the frame that really runs and leave the engine alone.

Lifetime needs some care, because `AddSystem` takes a raw pointer and the engine keeps it. I declare both marks before `engine`, so they are destroyed after it and no pointer dangles while the engine is torn down. This also spares a pair of `RemoveSystem` calls at the end. The marks are added after `RenderSystem::Install`, but their position comes from `order()` and not from the moment they are added.

I also want the remainder, computed per frame as the whole CPU time minus the two phases. It holds the engine's other phases and the main thread's part of `glFinish()`, since `glFinish()` runs after `RunFrame()` has returned. Without this third part, growth outside the renderer would have to be worked out by subtracting medians, which is not sound. The medians of the three parts come from separately sorted samples, so they need not add up exactly to the median of the frame, and the comment on `Figures` says so.

The render figure needs an honest description. It covers the shadow pass and the cameras, and it also includes whatever the GL driver does on the main thread while the calls are issued. Work that the driver postpones until `glFinish()` lands in the rest. I put both facts into the comment at the top, because otherwise someone could read the render figure as pure engine code.

The marks cost four extra reads of the thread clock per frame, and those fall inside the existing CPU and wall figures. The two reads in a phase sit directly next to the renderer's work, so its share includes at most about one read. I expect this to be far below the cost of a lit, shadowed frame, and it is the same for every scene size, so it cannot look like growth. I keep the existing CPU and wall readings ahead of the new bookkeeping in the loop, so that the subtractions and the extra `push_back` calls stay out of both.

`Figures` gains three more doubles beside `cpuMs` and `wallMs`. The present return statement fills the struct by position, and with five doubles in a row a swapped pair would compile silently and report the wrong phase. I therefore assign the members by name. `drawCalls` is still read from `render.stats()` after the last frame, as it is now.

For the counters I follow the naming that is there: a scene prefix, then the quantity, then `_ms` or `_x_base`. Each part gets three values in milliseconds and two multiples. The milliseconds matter most for visibility, because a multiple of a very small base is noisy and should be read next to its absolute size. The divisions have no guard, just like the existing ones. The thread clock is read in nanoseconds, so a zero median for a phase that tests 100 boxes is improbable. The existing counters are untouched, so anything that reads them by name still finds the same quantities.

There is no assertion to write here, since timings depend on the machine, but a run can be checked for consistency. In every scene the three parts should be positive, and their sum should lie close to that scene's CPU figure. If both renderer phases came out near zero, the marks would not be enclosing the render system, and the order values would be the first thing to check. For a renderer that looks up only what is in view, the visibility and render multiples should stay near 1 for both larger scenes.

@@ -6,6 +6,12 @@
 // the 100-box scene's, measured in the same run. A renderer that walks every renderer per camera,
 // per shadow pass and per visibility pass grows with the hidden boxes; one that looks up what is
 // in view does not.
+//
+// The CPU time is also split into three parts: the renderer's visibility phase, its render phase
+// (shadow pass and cameras, with what the GL driver does on the main thread during the calls) and
+// the rest (the engine's other phases and the glFinish after the frame). Each part has its own
+// median and its own multiple of the 100-box scene's, so growth can be laid to finding what is in
+// view, to drawing it, or to something outside the renderer.
 
 #include <algorithm>
 #include <chrono>
@@ -45,8 +51,30 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reads the main thread's CPU clock when its turn comes in the visibility and render phases.
+// Systems run in ascending order within a phase and the render system has order 0, so a mark at
+// -1 and a mark at 1 enclose its work: the difference of their readings is what it cost.
+class PhaseMark final : public EngineSystem {
+public:
+    explicit PhaseMark(int order) : m_order(order) {}
+    int order() const override { return m_order; }
+    void OnVisibility() override { m_visibilityMs = ThreadCpuMs(); }
+    void OnRender() override { m_renderMs = ThreadCpuMs(); }
+
+    // The readings of the last frame.
+    double visibilityMs() const { return m_visibilityMs; }
+    double renderMs() const { return m_renderMs; }
+
+private:
+    int m_order;
+    double m_visibilityMs = 0.0, m_renderMs = 0.0;
+};
+
 struct Figures {
     double cpuMs = 0.0, wallMs = 0.0;
+    // The parts of the CPU time. Each is a median of its own, so they add up to cpuMs only
+    // approximately.
+    double visibilityMs = 0.0, renderMs = 0.0, restMs = 0.0;
     int drawCalls = 0;
 };
 
@@ -56,12 +84,17 @@
     ManualClock* manual = clock.get();
     config.clock = std::move(clock);
     config.seed = 1;
+    // Declared before the engine, which keeps pointers to them: they must outlive it.
+    PhaseMark before(-1);
+    PhaseMark after(1);
     Engine engine(std::move(config));
     DesktopServicesOptions services;
     services.audioDevice = false;
     InstallDesktopServices(engine, services);
     engine.services().Get<IApplication>()->SetQualityLevel(1, true);
     RenderSystem& render = RenderSystem::Install(engine);
+    engine.AddSystem(&before);
+    engine.AddSystem(&after);
     SceneObject* cam = engine.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 6, -10});
@@ -90,7 +123,7 @@
         engine.RunFrame();
     }
     glFinish();
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, visibility, drawing, rest;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < FRAMES; ++i) {
         const auto w0 = Clock::now();
@@ -98,10 +131,23 @@
         manual->Advance(1.0 / 60.0);
         engine.RunFrame();
         glFinish();
-        cpu.push_back(ThreadCpuMs() - c0);
+        const double frameMs = ThreadCpuMs() - c0;
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+        const double visibilityMs = after.visibilityMs() - before.visibilityMs();
+        const double renderMs = after.renderMs() - before.renderMs();
+        cpu.push_back(frameMs);
+        visibility.push_back(visibilityMs);
+        drawing.push_back(renderMs);
+        rest.push_back(frameMs - visibilityMs - renderMs);
     }
-    return {Median(cpu), Median(wall), render.stats().drawCalls};
+    Figures figures;
+    figures.cpuMs = Median(cpu);
+    figures.wallMs = Median(wall);
+    figures.visibilityMs = Median(visibility);
+    figures.renderMs = Median(drawing);
+    figures.restMs = Median(rest);
+    figures.drawCalls = render.stats().drawCalls;
+    return figures;
 }
 
 void BM_HiddenRenderers(benchmark::State& state) {
@@ -126,6 +172,22 @@
         state.counters["1k_cpu_x_base"] = k1.cpuMs / base.cpuMs;
         state.counters["5k_cpu_x_base"] = k5.cpuMs / base.cpuMs;
         state.counters["5k_wall_x_base"] = k5.wallMs / base.wallMs;
+        // The parts of the CPU time.
+        state.counters["base_visibility_ms"] = base.visibilityMs;
+        state.counters["1k_visibility_ms"] = k1.visibilityMs;
+        state.counters["5k_visibility_ms"] = k5.visibilityMs;
+        state.counters["1k_visibility_x_base"] = k1.visibilityMs / base.visibilityMs;
+        state.counters["5k_visibility_x_base"] = k5.visibilityMs / base.visibilityMs;
+        state.counters["base_render_ms"] = base.renderMs;
+        state.counters["1k_render_ms"] = k1.renderMs;
+        state.counters["5k_render_ms"] = k5.renderMs;
+        state.counters["1k_render_x_base"] = k1.renderMs / base.renderMs;
+        state.counters["5k_render_x_base"] = k5.renderMs / base.renderMs;
+        state.counters["base_rest_ms"] = base.restMs;
+        state.counters["1k_rest_ms"] = k1.restMs;
+        state.counters["5k_rest_ms"] = k5.restMs;
+        state.counters["1k_rest_x_base"] = k1.restMs / base.restMs;
+        state.counters["5k_rest_x_base"] = k5.restMs / base.restMs;
     }
 }
 BENCHMARK(BM_HiddenRenderers)->Iterations(1)->Unit(benchmark::kMillisecond);
